The skin layout tests for state surfaces and mask regions look at only a few points, so wrong pictures can pass. A surface with the small picture stretched downwards passes, as does a region whose rounded corners are cut off square, or one whose runs sit in the wrong columns of a middle row. The tests should check the whole surface for the small, oversized, missing and undecodable picture, and the whole region for the rounded mask and the many-run mask. Existing checks stay, and no program behaviour changes.

The state surface test saves a 50 x 40 picture in plain red, loads it for an 80 x 60 window and looks at four pixels: (10, 10) and (49, 39) must be red, (50, 10) and (179, 159) must be black. The comment promises more than that, namely that the picture sits unscaled at the top left and that the rest is black. No sampled point lies directly below the picture, so the test doesn't check its height.

A concrete wrong result shows the gap. Suppose the loader stretched the picture to 50 x 140. Then (10, 10) and (49, 39) are still red, (50, 10) is still black because the width is right, and (179, 159) is still black because it lies beyond the picture. All four checks pass, although (10, 100) is red where it must be black. That is a fault in the test's logic: it accepts exactly the scaling it is meant to rule out.

The plain colour hides a second class of mistakes. A red rectangle that is mirrored or turned upside down within its own area looks the same as an upright one, so even a comparison of every pixel would miss it. The picture therefore needs marks that break the symmetry. I put yellow at (0, 0), cyan at (49, 0) and magenta at (0, 39), and leave (49, 39) red. The existing checks at (10, 10) and (49, 39) then keep their meaning.

The oversized picture has the same weakness in another form. Its only content check is the green pixel at (150, 100) on a 200 x 150 surface. A copy that stopped at column 160 and row 110 would pass, and so would a surface that was black everywhere except for that one pixel. Marking (199, 149), the last position the surface has room for, makes the cut at the edge explicit, and comparing the full surface covers everything before it.

For a missing or undecodable picture, the comment says the 130 x 120 surface is black from corner to corner, but the checks read only (0, 0) and (129, 119). Remains of a half-decoded picture in the middle would go unnoticed. Here the expected result is the simplest of all, a completely black surface, so the comparison can treat the absence of a picture as a null image that contributes no pixels.

I could add more sample points instead, but each new point only excludes the mistakes I happen to think of. Comparing against a complete expected image is shorter to state and covers the mistakes I do not think of. A small helper, ExpectedSurface, builds that image: it starts from black and copies the picture's pixels one at a time over the area that both images share. I avoid QPainter for this because the loader probably draws with it too, and a reference built the same way could share the same mistake.

QCOMPARE on two QImage values also compares their formats, and the tests have no reason to fix the format of a state surface. So the helper takes the format of the surface under test and converts the expected image to it. I convert the expected side rather than the actual one on purpose: turning the actual surface into a format without alpha would hide pixels that are transparent black instead of opaque black. The colours involved have channels of 0 or 255 only, so I expect the conversion to lose nothing in any format a surface is likely to use.

The mask tests have a matching problem on the region side. For the rounded mask, (0, 0), (2, 2) and (199, 99) must be outside, while (100, 50), (100, 0) and (0, 50) must be inside. A region with a 20 x 20 square cut out of each corner satisfies all of these. With a radius of 20, however, (10, 10) lies inside the curve, because its centre is roughly 13 pixels from the centre of the arc. I add that point, and I also add the two corners (199, 0) and (0, 99), which are not checked at the moment.

The test with many runs checks an area of 60 times 100 and three points in the last two rows. If the runs of row 1 were shifted by one column, the area would still be 6000 and the three points would still be right, so the test would pass. Yet its purpose is to show that a large number of runs arrive in the region intact, and a mistake where batches meet would most likely appear in the middle rows, which nobody looks at.

For both masks I draw the region back as a picture, black rectangles on white, and compare it with the mask itself. This works directly because both masks hold only pure black and pure white: the rounded outline is filled without antialiasing, which is QPainter's default. I considered calling contains for each pixel, but that searches the region's rectangles again and again, while filling each rectangle once is simple and cheap. Drawing clips anything beyond the mask, but in the many-run test the area check still catches such an excess: if the drawn picture matches, the region already covers 6000 pixels, so anything outside would push the sum above that.

The existing point checks all stay. When two images differ, QCOMPARE says little more than that their contents differ, whereas a failed check at a named pixel tells the reader what went wrong. Putting the full comparison after the points gives the specific message first and the complete guarantee second.

The stricter expectations should hold with the program as it is. The header for LoadStateSurface promises a black surface with the picture copied in at its own size from (0, 0), black throughout when the picture cannot be used, and RegionFromMask promises every pixel that is not pure white. The new comparisons state those promises in full and add no requirement of their own, so nothing outside the tests has to change.

@@ -36,6 +36,31 @@
   for (const QRect& r : region)
     area += static_cast<long long>(r.width()) * r.height();
   return area;
+}
+
+// The whole state surface that a picture must give: its pixels at their own places from (0, 0), cut
+// at the surface's edge, and opaque black everywhere else. A null picture gives plain black. The
+// pixels are copied one by one, so the expected picture does not rest on any drawing or scaling.
+// QCOMPARE also compares formats, so the caller passes the format of the surface under test.
+QImage ExpectedSurface(const QImage& picture, QSize size, QImage::Format format) {
+  QImage expected = Solid(size, Qt::black);
+  const QRect shared = expected.rect() & picture.rect();
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x)
+      expected.setPixelColor(x, y, picture.pixelColor(x, y));
+  }
+  return expected.convertToFormat(format);
+}
+
+// The region drawn back as a mask, black inside and white outside. For a mask of only those two
+// colours this must give the mask itself. Parts of the region beyond `size` are not drawn.
+QImage MaskFromRegion(const QRegion& region, QSize size) {
+  QImage mask = Solid(size, Qt::white);
+  QPainter painter(&mask);
+  for (const QRect& r : region)
+    painter.fillRect(r, Qt::black);
+  painter.end();
+  return mask;
 }
 
 }  // namespace
@@ -122,7 +147,12 @@
   void StateSurfaceHoldsThePictureUnscaledOnBlack() {
     QTemporaryDir dir;
     QString small = dir.filePath("small.png");
-    QVERIFY(Solid(QSize(50, 40), Qt::red).save(small));
+    // Three corners are marked, so that a mirrored or turned picture differs from an upright one.
+    QImage picture = Solid(QSize(50, 40), Qt::red);
+    picture.setPixelColor(0, 0, Qt::yellow);
+    picture.setPixelColor(49, 0, Qt::cyan);
+    picture.setPixelColor(0, 39, Qt::magenta);
+    QVERIFY(picture.save(small));
     // The surface is the window size plus 100 in each direction: 80 x 60 becomes 180 x 160. The
     // picture sits unscaled at the top left, and the rest is black.
     auto surface = LoadStateSurface(std::filesystem::path(small.toStdString()), QSize(80, 60));
@@ -132,10 +162,14 @@
     QCOMPARE(surface->pixelColor(49, 39), QColor(Qt::red));
     QCOMPARE(surface->pixelColor(50, 10), QColor(Qt::black));
     QCOMPARE(surface->pixelColor(179, 159), QColor(Qt::black));
+    // The points above would also accept a picture stretched downwards; the whole surface does not.
+    QCOMPARE(*surface, ExpectedSurface(picture, QSize(180, 160), surface->format()));
 
     // A picture larger than the window is copied at its own size, not shrunk.
     QImage big = Solid(QSize(300, 200), Qt::blue);
     big.setPixelColor(150, 100, Qt::green);
+    // The last pixel that the surface below has room for.
+    big.setPixelColor(199, 149, Qt::yellow);
     QString big_path = dir.filePath("big.bmp");
     QVERIFY(big.save(big_path));
     // A 100 x 50 window gives a 200 x 150 surface, so the 300 x 200 picture is cut at the
@@ -145,6 +179,9 @@
     QVERIFY(big_surface);
     QCOMPARE(big_surface->size(), QSize(200, 150));
     QCOMPARE(big_surface->pixelColor(150, 100), QColor(Qt::green));
+    QCOMPARE(big_surface->pixelColor(199, 149), QColor(Qt::yellow));
+    // The picture fills the surface right up to the cut, with no black left over.
+    QCOMPARE(*big_surface, ExpectedSurface(big, QSize(200, 150), big_surface->format()));
   }
 
   // A file that is absent and one that cannot be decoded both still give a surface, all black,
@@ -170,6 +207,8 @@
     QCOMPARE(surface->size(), QSize(130, 120));
     QCOMPARE(surface->pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(surface->pixelColor(129, 119), QColor(Qt::black));
+    // Nothing of a broken picture may be left between the corners either.
+    QCOMPARE(*surface, ExpectedSurface(QImage(), QSize(130, 120), surface->format()));
   }
 
   void SurfaceThatCannotBeMadeIsReported() {
@@ -198,6 +237,13 @@
     // region.
     QVERIFY(!region.contains(QPoint(2, 2)));
     QVERIFY(!region.contains(QPoint(199, 99)));
+    QVERIFY(!region.contains(QPoint(199, 0)));
+    QVERIFY(!region.contains(QPoint(0, 99)));
+    // (10, 10) is inside the curve; a corner cut off square would leave it out.
+    QVERIFY(region.contains(QPoint(10, 10)));
+    // The outline is painted without antialiasing, so the mask is pure black and white and the
+    // region must reproduce it along the whole curve.
+    QCOMPARE(MaskFromRegion(region, mask.size()), mask);
   }
 
   void OnlyPureWhiteIsOutside() {
@@ -227,6 +273,9 @@
     QVERIFY(region.contains(QPoint(118, 98)));
     QVERIFY(!region.contains(QPoint(119, 98)));
     QVERIFY(region.contains(QPoint(119, 99)));
+    // A row shifted by one pixel keeps the area, so every row is compared with the mask. Together
+    // with the area above, this also leaves no room for runs outside the mask.
+    QCOMPARE(MaskFromRegion(region, mask.size()), mask);
   }
 
   void PlacesImageButtons_data() {
